Pressing Replace or Replace All in the search window with an empty search text still makes CSearch::run call beginReplacing and endReplacing on the host, so an undo step is bracketed around a replacement that has nothing to look for. The class promises that run does nothing for an empty search text, and that should hold for every verb and mode, including the calls to the host. How a request from the window differs from a PowerButton step when replacing should also be readable in one place, instead of hanging on one flag with two meanings. Requests with a search text must behave as before.

CSearch::run is documented to do nothing for an empty search text, but it never looks at request.find itself. For Replace and Replace All it goes straight to asUndoStep, which returns early only for SearchedBy::PowerButton. For SearchedBy::Window it calls beginReplacing on the host, runs the replacement and calls endReplacing through a scope guard. The check for an empty text comes later, if at all, inside whatever the replacement calls.

The host is therefore told about a replacement that cannot take place. SearchHost describes beginReplacing and endReplacing as the bracket around a step of undo, so a host that records a step there gets one with no change in it. What a particular host makes of an empty bracket still has to be checked, but run should not depend on the host to sort that out.

The only visible check for emptiness on this path is in findAll, and it stands after the branch for SearchMode::Simple. It covers Find All by wildcards and by regular expression and nothing else. I want the check at the top of run, before any verb is considered. The one in findAll then has no work left, because run has already returned for such a request, so it goes, together with its comment.

A narrower fix would be to test request.find inside asUndoStep. That would silence the host, but it would leave the replacement itself being called with nothing to find, and the rule would stand in two places, each covering only some verbs. One return at the start of run states the documented promise once and covers Search, Find All, Replace and Replace All alike.

While I am in this function, the way it handles the origin of a request needs the same clarity. The constant inOneStep is passed to replaceOne as replaceAfterFind and to replaceAll as silent, and it needs a comment to explain that double role. The third consequence of a PowerButton, that it opens no undo step, is decided separately inside asUndoStep. These are three answers to one question, so I put them into a small struct, ReplacingManner, with a named member for each, filled by one function from SearchedBy.

The bracket itself becomes a class, ReplacingStep, whose constructor calls beginReplacing and whose destructor calls endReplacing. The template with its callable and its bool argument then disappears, and run can hold the step in a std::optional that is filled only when the verb replaces and the manner asks for a step of its own. The switch over the verbs is left with one plain call in each of the two replacing cases. The scope guard header is no longer needed, and the header for std::optional takes its place.

The guarantees of the bracket must not weaken. Today, if beginReplacing throws, the guard does not exist yet and endReplacing is not called; with the class, a constructor that throws leaves no object, so its destructor does not run either. If the replacement throws, the guard closes the step during unwinding, and the optional, a local variable of run, does the same. I delete the copy operations of ReplacingStep, since a copy would call endReplacing a second time. Filling the optional with emplace constructs the object in place, so neither copying nor moving is needed.

One detail of asUndoStep has to survive. The host receives a copy of the request whose replaceAll matches the verb, whatever the caller has put in that field, while the replacement gets the caller's request unchanged. ReplacingStep takes the request by value and sets the field on its own copy for the same reason. SearchRequest::verb derives a verb from replaceAll, so a mismatch there could mislead a host that reads the field.

Take a Replace from the window with find empty. At present run calls beginReplacing with replaceAll false, then replaceOne with replaceAfterFind false, then endReplacing. With the new code run returns at its first statement, and none of these three calls is made. For Replace All from the window with find "a", the present code calls beginReplacing with replaceAll true, then replaceAll with silent false, then endReplacing. The new code makes the same calls with the same values in the same order. The same Replace All from a PowerButton reaches replaceAll with silent true and no bracket, before and after.

The choice between literal text and expressions is spelled out as a comparison with SearchMode::Simple in four places: the Search case, findAll, replaceOne and replaceAll. I give it a name, isLiteral, so that the reason, that wildcards and regular expressions share their operations, is stated once. The comparison stays the same, so any mode other than Simple still takes the expression path, and the functions called on either side do not change.

The early return reaches further than the undo step, and I accept that. A literal request with an empty text no longer gets as far as findLiteral, listLiterals or the literal replacements. By the documented promise these should have nothing to do for such a request, so I expect no visible difference there, but a test should confirm it. The return tests only the length of request.find. A text of one blank is not empty and is still searched for.

A test can pin this with a host that records its calls. An empty text with each verb in each mode should record neither beginReplacing nor endReplacing and show no box. With a search text, a window Replace and Replace All should each record exactly one pair, with replaceAll false and true respectively even when the request passed in says the opposite, and a PowerButton should record none. A text box that throws while the replacement reads it should still leave the pair closed, which covers the move from the scope guard to the destructor.

@@ -7,7 +7,7 @@
 #include "platform/report_error.h"
 #include "search/result_lines.h"
 
-#include <QScopeGuard>
+#include <optional>
 
 namespace tolvo {
 
@@ -18,29 +18,56 @@
 
 namespace {
 
-/// A step of a PowerButton is bracketed by whoever runs it.
-template <class Replace>
-void asUndoStep(SearchHost &host, SearchedBy by, SearchRequest request, bool all, Replace replace) {
-    // `request` is a copy, so setting replaceAll here does not change the caller's request.
-    request.replaceAll = all;
+/// Literal text has operations of its own; wildcards and regular expressions share theirs.
+bool isLiteral(const SearchRequest &request) {
+    return request.mode == SearchMode::Simple;
+}
+
+/// How replacements are carried out.
+struct ReplacingManner {
+    bool ownUndoStep;      ///< false where whoever runs the request brackets it
+    bool replaceAfterFind; ///< Replace finds and replaces in one step; otherwise it first only selects
+    bool silent;           ///< Replace All shows no count
+};
+
+/// What the origin of a request means for its replacements.
+ReplacingManner replacingManner(SearchedBy by) {
     if (by == SearchedBy::PowerButton)
-        return replace();
-    host.beginReplacing(request);
-    // The guard calls endReplacing() even when replace() throws, so a begun undo step is always
-    // closed.
-    const auto end = qScopeGuard([&host] { host.endReplacing(); });
-    replace();
+        return {.ownUndoStep = false, .replaceAfterFind = true, .silent = true};
+    return {.ownUndoStep = true, .replaceAfterFind = false, .silent = false};
 }
+
+/// An undo step of the host: begun with this object and ended with it, also when a replacement throws.
+class ReplacingStep {
+  public:
+    /// `request` is a copy, so setting replaceAll here does not change the caller's request.
+    ReplacingStep(SearchHost &host, SearchRequest request, bool all) : m_host(host) {
+        request.replaceAll = all;
+        m_host.beginReplacing(request);
+    }
+    ReplacingStep(const ReplacingStep &) = delete;
+    ReplacingStep &operator=(const ReplacingStep &) = delete;
+    ~ReplacingStep() { m_host.endReplacing(); }
+
+  private:
+    SearchHost &m_host;
+};
 
 } // namespace
 
 void CSearch::run(SearchVerb verb, const SearchRequest &request, SearchedBy by) {
-    // Passed as `replaceAfterFind` for Replace and as `silent` for Replace All: a PowerButton
-    // finds and replaces in one step and shows no count.
-    const bool inOneStep = by == SearchedBy::PowerButton;
+    // Comes first, so that the host isn't asked for an undo step in which nothing can happen.
+    if (request.find.isEmpty())
+        return;
+    const ReplacingManner manner = replacingManner(by);
+    const bool replacing = verb == SearchVerb::Replace || verb == SearchVerb::ReplaceAll;
+    // Lives until the end of this function and so encloses the whole replacement.
+    std::optional<ReplacingStep> step;
+    if (replacing && manner.ownUndoStep)
+        step.emplace(m_host, request, verb == SearchVerb::ReplaceAll);
     switch (verb) {
     case SearchVerb::Search:
-        if (request.mode == SearchMode::Simple)
+        if (isLiteral(request))
             findLiteral(request);
         else
             findExpression(m_host.txtCurrent().Text(), request);
@@ -49,20 +76,17 @@
         findAll(request);
         break;
     case SearchVerb::Replace:
-        asUndoStep(m_host, by, request, false, [&] { replaceOne(request, inOneStep); });
+        replaceOne(request, manner.replaceAfterFind);
         break;
     case SearchVerb::ReplaceAll:
-        asUndoStep(m_host, by, request, true, [&] { replaceAll(request, inOneStep); });
+        replaceAll(request, manner.silent);
         break;
     }
 }
 
 void CSearch::findAll(const SearchRequest &request) {
-    if (request.mode == SearchMode::Simple)
+    if (isLiteral(request))
         return listLiterals(request);
-    // An empty expression lists nothing and leaves the results window as it was.
-    if (request.find.isEmpty())
-        return;
     QString text = m_host.txtCurrent().Text();
     // listExpressions() may change `text` to LF line ends; the count it returns goes into the
     // caption.
@@ -72,14 +96,14 @@
 }
 
 void CSearch::replaceOne(const SearchRequest &request, bool replaceAfterFind) {
-    if (request.mode == SearchMode::Simple)
+    if (isLiteral(request))
         replaceLiteral(request, replaceAfterFind);
     else
         replaceExpression(request, replaceAfterFind);
 }
 
 void CSearch::replaceAll(const SearchRequest &request, bool silent) {
-    if (request.mode == SearchMode::Simple)
+    if (isLiteral(request))
         replaceLiterals(request, silent);
     else
         replaceExpressions(request, silent);
